The Compress and Decompress test helpers trust whatever each coder call reports. When a call gets an output size smaller than the output buffer, writes past that size land in the rest of the buffer and pass unnoticed. Counts larger than the sizes given are accepted too, and so is a header longer than 8 bytes. These mistakes should end the run with a negative result that differs from the coder's own codes and from -9999, and that tells overwritten bytes apart from impossible counts. Runs of a correct coder must keep their results, output and call counts.

Both helpers hand the coder an output buffer called area, which has p.out_max bytes, and an out_len for the current call. With a generator in Pieces, out_len is uniform in 1..max, so it is usually smaller than the buffer. The purpose of these helpers is to drive the coder through awkward splits, and respecting out_len is the first thing such splits should prove. The present code never looks at the bytes behind out_len.

The cause is that the buffer is allocated once for the largest size and then reused. A coder that writes a few bytes too many stays inside memory that the vector owns, so a memory checker has no reason to complain. The next call overwrites the evidence. Only an overrun at the full out_max, or close to it, leaves the allocation, and random sizes make that the rare case.

The counts are trusted in the same way. After each call with a non-negative result, produced bytes are appended from area, and unless the result is 1, consumed is added to pos. Nothing compares produced with out_len or consumed with in_len. A round trip can therefore succeed although a single call broke its contract.

Take out_max 300 and a call with out_len 5 where the coder writes 8 bytes, reports 8 as produced and returns 2. Today all 8 bytes are appended and the loop goes on, and the final stream may even be correct. If the coder writes 8 bytes but reports 5, the other 3 vanish silently. With the check in place, both variants stop at that call with -9997, and nothing from the call is appended.

For the input side, take 10 bytes of data, in_max 4 and a first call that returns 3 but reports 12 consumed. Today pos becomes 12, and data.size() - pos wraps around to a huge value. The minimum then yields INT32_MAX, and with fixed sizes the next call gets 4 bytes starting 2 past the end of the data. The test would then fail somewhere far from the mistake. With the check, the run ends with -9998 after the first call.

I put the guard directly behind out_len, not at the end of the buffer. A guard behind out_max would miss exactly the common case described above. Allocating a fresh vector of out_len bytes for each call would let a memory checker find overruns, but only in builds that use one, and it would cost an allocation per call. A small class that owns the buffer and moves the guard before each call works in any build and keeps the single allocation.

The guard is 32 bytes long, and the buffer grows by the same amount so that it also fits behind a call of the full out_max. Its values change from one position to the next, because a coder is likely to spill runs of one value, and two or more equal bytes in a row cannot match the pattern. A single stray byte that happens to equal the guard value at its place would go unnoticed, but over many calls with different sizes that hardly matters. Setting and comparing 32 bytes per call is cheap enough for runs that move one byte at a time.

The guard is compared even when the coder returns a negative code, since damaged memory is a fault whatever the result says. The overrun code then replaces the coder's own code, and I accept that because the overrun is the more serious finding. The counts are judged only when the result is 0 or above, because the helpers use them only then. A failing call may well leave them in any state.

For produced I require a value from 0 to out_len, since a negative one makes no sense as a length to copy. For consumed I test only the upper bound. A decoder that reads ahead could conceivably hand back bytes from an earlier call when it reaches the end of the stream, and that would appear as a negative count. I do not know that the coder does this, but the helper accepts such a count today, and I do not want to forbid it on a guess.

CsRInitCompress deserves the same treatment. It currently writes straight into r.data, which is resized to exactly 8 bytes, so a longer header would run off the vector. I let it write into a guarded buffer of CS_HEAD_SIZE bytes and append those 8 bytes to r.data. On a failing init, r.data still holds 8 bytes as it does now, with zeros where nothing was written. An empty input expects CS_E_INVALID_LEN from Compress, and that code still comes through, because only a damaged guard replaces it.

For reporting I stay with result codes rather than throwing. The helpers already return everything through r.rc, and Compress marks an endless run with -9999, so -9998 and -9997 fit beside it. The lowest code in the coder's header is -108, so there is no overlap. Both loops already leave on a negative result and reach CsRCloseHandle, which means the new codes need no extra exit path and the handle is still released.

The two calls share one check function, because Compress and Decompress pass the same four facts: the result, in_len, consumed and produced. The buffer itself knows the size it was last prepared for, so that size does not have to be passed twice and cannot drift apart from the guard. The helpers live in an unnamed namespace, and the signatures in the header stay as they are. The introductory comment of the file needs a sentence on the two codes, since a person reading a failed test will look there first.

For a correct coder nothing observable changes. The same sizes go into each call, the generator is drawn from in the same order, and output is appended under the same condition. One thing still has to be checked on the caller side: a corruption test that accepts any negative code would also accept -9997 or -9998. Such a test probably wants to exclude these two values explicitly, which can follow separately.

The existing round trips with fixed and random sizes should pin down the correct case: rc 1, identical data and unchanged call counts. The failing case needs a coder that misbehaves on purpose, for example a stand-in for CsRDecompress linked into a small test of its own. It should write one byte past out_len once and report too large a count once, and it should expect -9997 and -9998 respectively. It should also do both in the same call and expect -9997, because the guard is compared first.

@@ -4,6 +4,10 @@
  * and close the handle. A Pieces value picks the input and output sizes of each call, either fixed
  * or random from its generator, so callers can test arbitrary splits. The generators build random,
  * word-like and repetitive inputs, and ReadFile and WriteFile move Bytes to and from disk.
+ *
+ * Each piece is also checked against the sizes given to the coder. A run ends with rc -9997 when
+ * bytes behind the output size were changed, and with -9998 when the consumed or produced count
+ * does not fit the sizes of the call.
  */
 #include "tests/krn/cs/cstest.h"
 
@@ -12,6 +16,61 @@
 #include <algorithm>
 
 namespace cstest {
+
+namespace {
+
+// Result codes of the helpers themselves, far below the coder's own codes and next to the -9999
+// that marks a run without an end.
+constexpr int kBadCount = -9998; // consumed or produced does not fit the sizes of the call
+constexpr int kOverrun = -9997;  // bytes behind the output size of the call were changed
+
+// Number of guard bytes directly behind the output size of a call.
+constexpr size_t kGuardSize = 32;
+
+// An output area for calls of up to max bytes. Arm sets the size of the next call and puts the
+// guard right behind it, so a write past that size shows even where the area itself is larger,
+// e.g. with max 300 and a call of 5 bytes the guard is at 5..36.
+class GuardedArea {
+public:
+  explicit GuardedArea(int max) : bytes_(size_t(max) + kGuardSize) {}
+
+  uint8_t *Arm(int len) {
+    len_ = size_t(len);
+    for (size_t i = 0; i < kGuardSize; ++i) bytes_[len_ + i] = Guard(i);
+    return bytes_.data();
+  }
+
+  bool Intact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[len_ + i] != Guard(i)) return false;
+    }
+    return true;
+  }
+
+  // True if n is a possible number of bytes for the size last armed.
+  bool Fits(int n) const { return n >= 0 && size_t(n) <= len_; }
+
+  void AppendTo(Bytes *to, int n) const { to->insert(to->end(), bytes_.begin(), bytes_.begin() + n); }
+
+private:
+  // The value changes with the position, so a run of one byte value cannot pass for the guard.
+  static uint8_t Guard(size_t i) { return uint8_t(0xA5 + 29 * i); }
+
+  Bytes bytes_;
+  size_t len_ = 0;
+};
+
+// Returns rc if the call kept to its sizes, otherwise kOverrun or kBadCount.
+int CheckCall(int rc, int in_len, int consumed, int produced, const GuardedArea &area) {
+  // The guard is compared after failing calls too: damaged bytes are a fault whatever rc says.
+  if (!area.Intact()) return kOverrun;
+  // The counts matter only on 0 and above. Only the upper bound of consumed is tested, as a coder
+  // that reads ahead might give back bytes of an earlier call.
+  if (rc >= 0 && (consumed > in_len || !area.Fits(produced))) return kBadCount;
+  return rc;
+}
+
+} // namespace
 
 // Never more than in_max or what is left; with a generator and m above 1 the size is random in
 // 1..m, e.g. left 3 and in_max 10 give 1, 2 or 3, and m of 0 returns 0.
@@ -39,25 +98,30 @@
     return r;
   }
   // The first 8 output bytes are filled by CsRInitCompress; the compressed pieces are appended
-  // after them.
-  r.data.resize(8);
-  r.rc = CsRInitCompress(h, r.data.data(), int(data.size()), option);
+  // after them. The header goes through a guarded area, so one longer than 8 bytes is noticed.
+  GuardedArea head(CS_HEAD_SIZE);
+  r.rc = CsRInitCompress(h, head.Arm(CS_HEAD_SIZE), int(data.size()), option);
+  head.AppendTo(&r.data, CS_HEAD_SIZE);
+  if (!head.Intact()) r.rc = kOverrun;
   if (r.rc != 0) {
     CsRCloseHandle(h);
     return r;
   }
   size_t pos = 0;
-  Bytes area(size_t(p.out_max));
+  GuardedArea area(p.out_max);
   for (;;) {
     // The remaining size is capped at INT32_MAX so the int conversion cannot overflow on very
     // large inputs.
     int in_len = p.in(int(std::min<size_t>(data.size() - pos, INT32_MAX)));
     int out_len = p.out();
     int consumed = 0, produced = 0;
-    r.rc = CsRCompress(h, int(data.size()), data.data() + pos, in_len, area.data(), out_len, 0, &consumed, &produced);
+    r.rc = CsRCompress(h, int(data.size()), data.data() + pos, in_len, area.Arm(out_len), out_len, 0, &consumed,
+                       &produced);
     ++r.calls;
+    // A breach of the sizes turns rc negative, so the counts below are safe to use.
+    r.rc = CheckCall(r.rc, in_len, consumed, produced, area);
     // Output is kept on 0 and on 1, since the final call can still produce bytes.
-    if (r.rc >= 0) r.data.insert(r.data.end(), area.begin(), area.begin() + produced);
+    if (r.rc >= 0) area.AppendTo(&r.data, produced);
     if (r.rc < 0 || r.rc == 1) break;
     pos += size_t(consumed);
     // Stops a run that never reaches 1, marking it with -9999.
@@ -87,14 +151,16 @@
   r.rc = CsRInitDecompress(h, stream.data());
   size_t pos = 8;
   r.consumed = 8;
-  Bytes area(size_t(p.out_max));
+  GuardedArea area(p.out_max);
   while (r.rc >= 0 && r.calls < call_limit) {
     int in_len = p.in(int(stream.size() - pos));
     int out_len = p.out();
     int consumed = 0, produced = 0;
-    r.rc = CsRDecompress(h, stream.data() + pos, in_len, area.data(), out_len, 0, &consumed, &produced);
+    r.rc = CsRDecompress(h, stream.data() + pos, in_len, area.Arm(out_len), out_len, 0, &consumed, &produced);
     ++r.calls;
-    if (r.rc >= 0) r.data.insert(r.data.end(), area.begin(), area.begin() + produced);
+    // As in Compress, a call that broke its sizes ends the run and adds no output.
+    r.rc = CheckCall(r.rc, in_len, consumed, produced, area);
+    if (r.rc >= 0) area.AppendTo(&r.data, produced);
     if (r.rc < 0 || r.rc == 1) {
       // On the final call its consumed bytes are still counted, so r.consumed says how much of the
       // stream was used and any trailing bytes can be spotted.
